The device-answer tests leave several documented effects unchecked. Neither OpenVINO answer is tested under a replacement text. Mode answers are read only through the detailed query, and neither they nor the physical processor count are checked again once the text is lifted. The refused texts would pass even if a valid item ahead of a bad one took effect.

Please cover these cases: both OpenVINO answers, independently of each other; both forms of the mode query; the return to the real answers; and refusal that changes nothing, also while another text is in force. Feature tests rely on this mechanism.

The weakest point is the refusal test. It feeds six malformed texts to `vek::SetDeviceAnswers` and then expects `VEKGetRunningPlatform()` to be 2, with the comment that nothing changed. None of those six texts contains a `platform` item, so the platform could not move even if the parser stored items as it read them. The final check therefore says very little about what a refusal leaves behind.

One input shows the gap. Suppose the parser applied each item at once and the text were `platform=4;speed=3`. The unknown key `speed` would still give false, but the platform would already be 4. The present loop never tries such a text, so that fault would pass. With the text in the loop, the later expectation of 2 fails under that fault and holds for a parser that keeps its promise. I also add `mode12=1,0;cpus=x`, where the valid first item would make mode 12 supported, and I check after the loop that mode 12 is still unsupported with `VEK_UNSUPPORTED_MODE`.

A refusal also has to leave a text that is already in force alone. Falling back to the real answers would be a different fault, and checks made with no text set cannot detect it. So I set `platform=4;mode12=1,0` for a scope, offer `platform=6;speed=3`, and expect the platform to remain 4 and mode 12 to remain supported. A result of 6 would point to partial application, and a result of 2 would point to a reset. The three distinct numbers make the failure message tell the two apart.

The replacement test has a gap around modes. It asks only `VEKIsSupportModelRunningModeDetails`, although the header describes `VEKIsSupportModelRunningMode` as the same answer without the reason. If the short form ignored the text, a feature using it would take the wrong branch and this test would not notice. For mode 0, which the text does not name, the test also reads the support flag but not the code, so a code of 7 left over from the mode 1 query would go unseen.

I want one helper that asks both forms and compares them with a single expectation. The alternative is to repeat the short query after each detailed one, but the block already shares one `supported` and one `code` variable across three queries, and more calls would make stale values harder to rule out. In `ExpectModeAnswer` the two flags start as the opposite of the expected value and the reason starts at -1, so a call that writes nothing cannot pass. For mode 1 with `mode1=0,7`, both flags start true and must become false, while the reason must become 7.

The helper uses `EXPECT_EQ` on the return codes instead of `ASSERT_EQ`. An assertion inside a void helper would leave only the helper, so it would not stop the calling test anyway. Because the outputs start at wrong values, carrying on after a failed call is safe and only adds further failures. A `SCOPED_TRACE` with the mode number tells which query went wrong.

After the scope closes, the test compares the processor count, the processor text, the platform and the graphics text with the real answers. The physical count and the two replaced modes are missing from that list, although the text sets all three. I read the physical count before the scope, as is already done for the logical count, because the value depends on the machine. The modes need no measurement: without the text, mode 12 is unsupported with `VEK_UNSUPPORTED_MODE` and mode 1 is supported, which is how this core documents itself as a desktop processor platform.

The OpenVINO answers need a test of their own. The neighbouring check covers only the false answer of `IsSupportOpenVINO`, and it does so under a scalar limit. The header gives two separate keys, `openvino` for the support query and `openvinolib` for `LoadOpenVINOLib`, and says that keys not given keep the real answers. Setting them one at a time is what proves the separation: `openvino=1` must give true for support and false for the library, and `openvinolib=1` must give the reverse. A single text with both keys set to 1 would pass even if the two were swapped.

For the true support answer I do not check the reason code. The header states code 5 for the false answer but does not spell out what is written when the text turns support on. It is probably `VEK_SUPPORTED`, but I prefer not to pin a value that I only infer. The false answer is checked with its code before any text is set, and both queries are asked once more after the scopes, so an answer that sticks would show.

All of this relies on `ScopedDeviceAnswers`, whose destructor passes null to `SetDeviceAnswers`, so even a failing test hands the real answers back to the next one. As with the present platform check, the real values assume that the environment sets no device answers of its own. No core behaviour has to change: these checks pin what the header already promises.

@@ -18,6 +18,20 @@
 
 using vek::VEKDevInfo;
 
+// Asks about a mode in both forms, with and without the reason, and expects the same answer of each.
+void ExpectModeAnswer(int mode, bool supported, VEKUnsupportedCode_ code) {
+  SCOPED_TRACE(mode);
+  // Every output starts at a value that is not expected, so an untouched one cannot pass.
+  bool detailed = !supported;
+  VEKUnsupportedCode_ reason = -1;
+  EXPECT_EQ(VEKIsSupportModelRunningModeDetails(mode, &detailed, &reason), VEK_OK);
+  EXPECT_EQ(detailed, supported);
+  EXPECT_EQ(reason, code);
+  bool brief = !supported;
+  EXPECT_EQ(VEKIsSupportModelRunningMode(mode, &brief), VEK_OK);
+  EXPECT_EQ(brief, supported);
+}
+
 TEST(DevInfo, LimitNarrowsTheAnswers) {
   // Read before a limit is in force, so it is the reference for what this machine can really do.
   int hw = VEKDevInfo::GetHardwareSimdLevel();
@@ -52,6 +66,26 @@
   EXPECT_EQ(code, VEK_UNSUPPORTED_MODE);
   EXPECT_FALSE(VEKDevInfo::IsSupportOpenVINO(&code));
   EXPECT_EQ(code, VEK_UNSUPPORTED_MODE);
+}
+
+TEST(DevInfo, OpenVINOAnswersAreSeparate) {
+  VEKUnsupportedCode_ code = -1;
+  EXPECT_FALSE(VEKDevInfo::IsSupportOpenVINO(&code));
+  EXPECT_EQ(code, VEK_UNSUPPORTED_MODE);
+  EXPECT_FALSE(vek::LoadOpenVINOLib());
+  // One key at a time: each must move its own query and leave the other at the real answer.
+  {
+    vek::test::ScopedDeviceAnswers answers("openvino=1");
+    EXPECT_TRUE(VEKDevInfo::IsSupportOpenVINO());
+    EXPECT_FALSE(vek::LoadOpenVINOLib());
+  }
+  {
+    vek::test::ScopedDeviceAnswers answers("openvinolib=1");
+    EXPECT_FALSE(VEKDevInfo::IsSupportOpenVINO());
+    EXPECT_TRUE(vek::LoadOpenVINOLib());
+  }
+  EXPECT_FALSE(VEKDevInfo::IsSupportOpenVINO());
+  EXPECT_FALSE(vek::LoadOpenVINOLib());
 }
 
 TEST(DevInfo, CountsAndNames) {
@@ -139,6 +173,7 @@
 
 TEST(DevInfo, DeviceAnswersReplaceTheQueries) {
   const int real_cpus = VEKGetCPUCount();
+  const int real_physical = VEKDevInfo::GetPhysicalCpuCount();
   const std::string real_cpu = VEKGetCpuInfoString();
   {
     // Semicolons separate the entries, so the GPU text may hold commas and colons. The two modes
@@ -152,17 +187,14 @@
     EXPECT_EQ(VEKGetRunningPlatform(), 4);
     EXPECT_STREQ(VEKGetGpuInfoString(), "vendor:ARM,model:Mali-G76 MC4,name:x,");
     EXPECT_STREQ(VEKGetCpuInfoString(), "Hisilicon Kirin980");
-    bool supported = false;
-    VEKUnsupportedCode_ code = -1;
-    ASSERT_EQ(VEKIsSupportModelRunningModeDetails(12, &supported, &code), VEK_OK);
-    EXPECT_TRUE(supported);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(VEKIsSupportModelRunningModeDetails(1, &supported, &code), VEK_OK);
-    EXPECT_FALSE(supported);
-    EXPECT_EQ(code, 7);
-    ASSERT_EQ(VEKIsSupportModelRunningModeDetails(0, &supported, &code), VEK_OK);  // not named: real answer
-    EXPECT_TRUE(supported);
-  }
+    ExpectModeAnswer(12, true, 0);
+    ExpectModeAnswer(1, false, 7);
+    ExpectModeAnswer(0, true, VEK_SUPPORTED);  // not named: real answer
+  }
+  // The scope has closed, so the modes are back at their real answers too.
+  ExpectModeAnswer(12, false, VEK_UNSUPPORTED_MODE);
+  ExpectModeAnswer(1, true, VEK_SUPPORTED);
+  EXPECT_EQ(VEKDevInfo::GetPhysicalCpuCount(), real_physical);
   EXPECT_EQ(VEKGetCPUCount(), real_cpus);
   EXPECT_EQ(real_cpu, VEKGetCpuInfoString());
   EXPECT_EQ(VEKGetRunningPlatform(), 2);
@@ -171,9 +203,19 @@
 
 TEST(DevInfo, DeviceAnswersRefuseWhatDoesNotParse) {
   // In turn: a count that is no number, an unknown key, a support flag other than 0 or 1, a
-  // missing code, a mode without its number, and a key without a value.
-  for (const char* text : {"cpus=x", "speed=3", "mode12=2,0", "mode12=1", "modex=1,0", "cpus"}) {
+  // missing code, a mode without its number, and a key without a value. The last two begin with an
+  // item that parses, which must not take effect when a later one is refused.
+  for (const char* text : {"cpus=x", "speed=3", "mode12=2,0", "mode12=1", "modex=1,0", "cpus", "platform=4;speed=3",
+                           "mode12=1,0;cpus=x"}) {
     EXPECT_FALSE(vek::SetDeviceAnswers(text)) << text;
   }
   EXPECT_EQ(VEKGetRunningPlatform(), 2);  // nothing changed
-}
+  ExpectModeAnswer(12, false, VEK_UNSUPPORTED_MODE);
+
+  // A refused text leaves the one in force alone: 6 would mean it was applied in part, 2 that the
+  // answers were reset.
+  vek::test::ScopedDeviceAnswers answers("platform=4;mode12=1,0");
+  EXPECT_FALSE(vek::SetDeviceAnswers("platform=6;speed=3"));
+  EXPECT_EQ(VEKGetRunningPlatform(), 4);
+  ExpectModeAnswer(12, true, VEK_SUPPORTED);
+}
